Loading a palette from a BMP file whose header declares fewer than 256 colours goes wrong. Pixel data after the short table becomes palette colours, or a small file is refused. Such files should load with their own colours and black for the remaining entries.

LoadFromBmp always asks ReadFileBytes for kColorTableBytes, which is 1024 bytes, starting at byte 54, and hands them to CreateFromQuads. That assumes a table of 256 entries. A BMP info header can declare a smaller table in its used-colours field, the four little-endian bytes at byte 46 of the file, where 0 means the full table. In a file that declares fewer colours, the pixels normally follow the short table directly, so the fixed read runs past the table into them.

Take a 64×64 image with 8-bit pixels and 16 declared colours. Its table occupies bytes 54 to 117, and its pixels start at byte 118. At present entry 16 is built from the first pixels, and the later entries are wrong too. With the declared count respected, 64 bytes are read and entries 16 to 255 are black. A 4×4 image with the same table is only 134 bytes long, so the 1024-byte read cannot be satisfied and the load fails; it should succeed once only 64 bytes are requested.

I keep CreateFromQuads as it is, because it takes 1024 bytes and other code passes it a complete colour table. Extending the buffer with zeros after a successful read meets that contract and gives black for the undeclared entries. Clipping the read at the end of the file instead would accept truncated files and would still take pixels for colours in larger ones.

A count of 0 or above 256 falls back to 256, so those files are read as they are today. If the field itself cannot be read, I also use 256 and let the table read report the failure, which keeps the existing message for missing or very short files. A file that declares a short table but is cut off inside it still fails, although the size in its message is now that of the declared table. Tests should pin down a 16-colour file under 1078 bytes, a larger one whose pixels are nonzero, and a field of 0 with a full table.

@@ -36,6 +36,21 @@
     return Status::Error(fileName + ": the palette cannot be read");
   }
   return Status::Ok();
+}
+
+// The number of colours in the table of a BMP file, from the used-colours field of its info
+// header; 256 when the field is 0, too large or cannot be read.
+size_t ReadBmpColorCount(const std::string& fileName) {
+  constexpr int64_t kColorsUsedOffset = 46;
+  std::vector<uint8_t> field;
+  if (!ReadFileBytes(fileName, kColorsUsedOffset, false, 4, field)) {
+    return kPaletteEntries;
+  }
+  uint32_t used = 0;
+  for (size_t i = field.size(); i-- > 0;) {
+    used = used << 8 | field[i];
+  }
+  return used == 0 || used > 256 ? size_t{256} : size_t{used};
 }
 
 }  // namespace
@@ -117,10 +132,13 @@
   // Just past the 14-byte file header and the 40-byte info header.
   constexpr int64_t kColorTableOffset = 54;
   std::vector<uint8_t> quads;
-  Status status = ReadFileBytes(fileName, kColorTableOffset, false, kColorTableBytes, quads);
+  const size_t tableBytes = ReadBmpColorCount(fileName) * 4;
+  Status status = ReadFileBytes(fileName, kColorTableOffset, false, tableBytes, quads);
   if (!status) {
     return status;
   }
+  // The entries that a shorter table leaves out are black.
+  quads.resize(kColorTableBytes);
   CreateFromQuads(quads.data());
   return Status::Ok();
 }
